The export tests look closely at a written sheet in one situation only. Elsewhere the written PDF gets a thin check: its name in the folder, its first eight bytes, or one surname. A broken or half-filled sheet could pass there.

Please have the tests verify that the file is readable and shows the window's fields after a typed name, after a replaced file and for the second of two exports. Also cover a changed weight, an edited record with accented names, a dashed-date system and a decimal-point system. Existing checks must stay as strict.

The test that confirms the proposed name is the thorough one. It passes the file through `PassesPdfReaders`, runs `pdftotext` on it, and looks for eleven window fields in the output, from `EditNOM` to `EditDIFFERENCE`. It also requires that the `EDITIMC` text is absent. All of that is written inline, so no other test can profit from it.

The other tests that write a file are much weaker about its contents. The typed-name test compares the folder listing with `fiche.pdf` and stops there. The overwrite test checks that the first eight bytes are `%PDF-1.2`. The test with two exports in a row looks for `ABC` and `XYZ` in the extracted text and says nothing about the remaining fields.

Two examples show how little that proves. Suppose the typed name `fiche` produced an empty `fiche.pdf`: the present comparison passes, because the folder holds exactly that name. Suppose the confirmed overwrite left a file holding only the eight characters `%PDF-1.2`: the present `substr(0, 8)` comparison passes as well. With the shared check, both fail, since neither content is a document that the readers accept.

The cause is simply that the good check is not reusable, so I move it into the fixture. `SheetFields` returns the eleven texts as the window shows them at the moment of the call. `SheetText` runs `pdftotext` on a path and returns its output. `ShowsTheFields` combines the reader gate with the search for each field. The gate belongs inside it because `PdfReaders.h` describes it as meant for every PDF file a test writes.

I make `ShowsTheFields` return a `testing::AssertionResult` rather than letting it call `EXPECT_NE` in a loop. A failure is then reported at the line of the test that asked, which matters once several tests use the same helper. `PassesPdfReaders` already has this form, so its result can be handed back unchanged when a reader complains. The missing fields are collected before the result is returned, so one failure still names all of them together with the extracted text.

`SheetText` keeps the `-layout -enc UTF-8` options of the thorough test. The test with two exports calls plain `pdftotext` today, and it moves to the same helper. Its three text checks keep their meaning, because `ABC` and `XYZ` are single words that do not depend on the layout. The helper also expects exit status 0. That is worth having for a negative check: a failed command with empty output would otherwise satisfy the expectation that `XYZ` is absent from `premier.pdf`.

The fields are read from the window after the export, so the order of events matters with two files. Once the surname is `XYZ`, the window no longer describes `premier.pdf`, and comparing all fields with that file would be wrong. I therefore apply the full check to `second.pdf` only and give `premier.pdf` the reader gate next to its existing text checks. The gate does not depend on the window.

The body-mass index stays a separate expectation in the thorough test. It is a field of the window that the sheet is meant to leave out, so it does not belong in `SheetFields`. Its check now searches the text from `SheetText` and keeps its message.

Next come the situations where no test reads the file. Recomputing after a changed weight is probably pinned only on the sheet's labels and the window, so I add a test that confirms the dialog. With `EditACTUEL` at 80, the file must contain `62,14` and `17,86`. The literal values matter here: `ShowsTheFields` alone proves that file and window agree, but both could agree on stale results.

The edited-record test sets the surname to `LÉVÊQUE`, the first name to `Zoé`, two new dates and a height of 180. `PRLabels.h` says that captions are held in Windows-1252, so accented capitals are a sensible thing to follow through to the file. The test types a plain file name, `dossier.pdf`, because its subject is the sheet's text and not the encoding of file names. As with the weight, the literal names and dates are checked besides the comparison with the window.

For dashed dates, the last test before the end of the namespace already shows that a typed birth date reads `01-02-1990` in the field. The proposed file name, by contrast, writes its date with blanks, as in `ABC Def_15 12 2026.pdf`. The risk is that those blanks slip into the sheet. The new test sets the same birth date, exports, and requires `01-02-1990` in the file while refusing `01 02 1990`.

The decimal-point case needs a small fixture that returns `PointSettings()`, which `TestApplication.h` describes as the formats of an English-speaking system. The weight is again 80, so the expected results are the same numbers with another separator: `62.14` and `17.86` must be present, `62,14` and `17,86` must not. That catches a sheet that formats its numbers with a fixed comma even if the window follows the settings. The file name is typed there, so the test does not rest on how the proposed name looks under those settings.

I considered turning the whole fixture into a parameterised test over the formats. That would run every dialog and chart test several times and would blur expectations that are literal today, such as `17,86`. Overriding `Settings()` in a derived fixture is what the dashed-date class already does, and it keeps each expectation readable.

None of this touches the program; it relies on what the window and the sheet should already do. What remains to be confirmed by running the suite is that `pdftotext` gives the dashes and accented capitals back unchanged. I expect so, since the thorough test already finds the accented text of `EditSEXE`, but the dash is new to these checks. The added cost is a few external commands per test, which is acceptable for a suite that already runs the same readers.

@@ -113,6 +113,40 @@
     return QDir(FHome.Path("Corpulix")).filePath(QString::fromUtf8(name));
   }
   QStringList CorpulixFiles() const { return QDir(FHome.Path("Corpulix")).entryList(QDir::Files); }
+
+  // The fields that the sheet carries, as the window shows them now. The body-mass index is not
+  // one of them.
+  QStringList SheetFields() const {
+    return {FForm->EditNOM->text(),       FForm->EditPRENOM->text(),
+            FForm->EditNAISSANCE->Text(), FForm->EditEXAMEN->Text(),
+            FForm->EditSEXE->currentText(), FForm->EditTAILLE->Text(),
+            FForm->EditIDEAL->text(),     FForm->EditACTUEL->Text(),
+            FForm->EditMINIMAL->text(),   FForm->EditMAXIMAL->text(),
+            FForm->EditDIFFERENCE->text()};
+  }
+
+  // The text of the PDF file at `path`, in UTF-8 and laid out as on the page.
+  static std::string SheetText(const QString& path) {
+    const CommandResult text = RunCommand("pdftotext -layout -enc UTF-8 " +
+                                          ShellQuoted(QFile::encodeName(path).toStdString()) + " -");
+    EXPECT_EQ(text.ExitCode, 0) << text.Errors;
+    return text.Output;
+  }
+
+  // Whether the PDF readers take the file at `path` and its text holds the sheet's fields as the
+  // window shows them now. A failure names every field that is missing.
+  testing::AssertionResult ShowsTheFields(const QString& path) const {
+    const testing::AssertionResult readable = PassesPdfReaders(QFile::encodeName(path).toStdString());
+    if (!readable) return readable;
+    const std::string text = SheetText(path);
+    const QStringList fields = SheetFields();
+    std::string missing;
+    for (const QString& shown : fields) {
+      if (text.find(shown.toStdString()) == std::string::npos) missing += "\n  " + shown.toStdString();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the sheet:" << missing << "\n" << text;
+  }
 
   FreshHome FHome;
   TProgramForms FForms;
@@ -178,6 +212,32 @@
   EXPECT_EQ(FForm->Chart2->Series(0)->Point(2).Y, 80.0);
 }
 
+// The same change followed into the file: it shows the results of the new weight.
+TEST_F(ExportWindowTest, AWeightChangedSinceTheComputationReachesTheFile) {
+  FForm->EditACTUEL->SetValue(80);
+  ASSERT_TRUE(Export(ConfirmProposed));
+  const QString path = InCorpulix("ABC Def_15 12 2026.pdf");
+  EXPECT_TRUE(ShowsTheFields(path));
+  const std::string text = SheetText(path);
+  for (const char* result : {"62,14", "17,86"})
+    EXPECT_NE(text.find(result), std::string::npos) << result << "\n" << text;
+}
+
+// Names with accents, other dates and another height: the file follows the window.
+TEST_F(ExportWindowTest, ARecordEditedInTheWindowReachesTheFile) {
+  FForm->EditNOM->setText(QStringLiteral("LÉVÊQUE"));
+  FForm->EditPRENOM->setText(QStringLiteral("Zoé"));
+  FForm->EditNAISSANCE->SetText(QStringLiteral("03/04/1985"));
+  FForm->EditEXAMEN->SetText(QStringLiteral("05/06/2026"));
+  FForm->EditTAILLE->SetValue(180);
+  ASSERT_TRUE(Export([](QFileDialog& d) { TypeAndConfirm(d, QStringLiteral("dossier.pdf")); }));
+  const QString path = InCorpulix("dossier.pdf");
+  EXPECT_TRUE(ShowsTheFields(path));
+  const std::string text = SheetText(path);
+  for (const char* entered : {"LÉVÊQUE", "Zoé", "03/04/1985", "05/06/2026"})
+    EXPECT_NE(text.find(entered), std::string::npos) << entered << "\n" << text;
+}
+
 // The snapshot chart: the window chart's look and a copy of its bars, recoloured for paper, at its
 // own size; the window chart keeps its own.
 TEST_F(ExportWindowTest, TheSnapshotChartCopiesTheWindowChartForPaper) {
@@ -215,7 +275,7 @@
   ASSERT_TRUE(Export(ConfirmProposed));
   const QString path = InCorpulix("ABC Def_15 12 2026.pdf");
   ASSERT_EQ(CorpulixFiles(), QStringList{QStringLiteral("ABC Def_15 12 2026.pdf")});
-  EXPECT_TRUE(PassesPdfReaders(QFile::encodeName(path).toStdString()));
+  EXPECT_TRUE(ShowsTheFields(path));
   const TSheetPdfFile file(ReadBytes(path));
   ASSERT_EQ(file.OfType("Page").size(), 1u);
   const int page = file.OfType("Page")[0];
@@ -224,17 +284,7 @@
   EXPECT_EQ(file.Value(snapshot, "Width"), "457");
   EXPECT_EQ(file.Value(snapshot, "Height"), "337");
 
-  const CommandResult text =
-      RunCommand("pdftotext -layout -enc UTF-8 " + ShellQuoted(QFile::encodeName(path).toStdString()) + " -");
-  for (const QString& shown :
-       {FForm->EditNOM->text(), FForm->EditPRENOM->text(), FForm->EditNAISSANCE->Text(),
-        FForm->EditEXAMEN->Text(), FForm->EditSEXE->currentText(), FForm->EditTAILLE->Text(),
-        FForm->EditIDEAL->text(), FForm->EditACTUEL->Text(), FForm->EditMINIMAL->text(),
-        FForm->EditMAXIMAL->text(), FForm->EditDIFFERENCE->text()}) {
-    EXPECT_NE(text.Output.find(shown.toStdString()), std::string::npos) << shown.toStdString() << "\n"
-                                                                        << text.Output;
-  }
-  EXPECT_EQ(text.Output.find(FForm->EDITIMC->text().toStdString()), std::string::npos)
+  EXPECT_EQ(SheetText(path).find(FForm->EDITIMC->text().toStdString()), std::string::npos)
       << "the body-mass index";
 
   const QString stem = QDir(FHome.Path("")).filePath(QStringLiteral("render"));
@@ -269,6 +319,7 @@
 TEST_F(ExportWindowTest, ATypedNameWithoutExtensionGetsPdf) {
   ASSERT_TRUE(Export([](QFileDialog& d) { TypeAndConfirm(d, QStringLiteral("fiche")); }));
   EXPECT_EQ(CorpulixFiles(), QStringList{QStringLiteral("fiche.pdf")});
+  EXPECT_TRUE(ShowsTheFields(InCorpulix("fiche.pdf")));
 }
 
 TEST_F(ExportWindowTest, AnExistingFileIsReplacedOnlyAfterOui) {
@@ -296,6 +347,7 @@
     EXPECT_TRUE(yes.Answered);
   }));
   EXPECT_EQ(ReadBytes(path).substr(0, 8), "%PDF-1.2");
+  EXPECT_TRUE(ShowsTheFields(path));
 }
 
 TEST_F(ExportWindowTest, TwoExportsInARowGiveTwoIndependentOnePageFiles) {
@@ -314,12 +366,14 @@
     EXPECT_NE(file.Value(page, "PRJpegImage3"), "") << name;
   }
   const auto shows = [this](const char* name, const char* text) {
-    return RunCommand("pdftotext " + ShellQuoted(QFile::encodeName(InCorpulix(name)).toStdString()) + " -")
-               .Output.find(text) != std::string::npos;
+    return SheetText(InCorpulix(name)).find(text) != std::string::npos;
   };
   EXPECT_TRUE(shows("premier.pdf", "ABC"));
   EXPECT_FALSE(shows("premier.pdf", "XYZ"));
   EXPECT_TRUE(shows("second.pdf", "XYZ"));
+  // The window has moved on from the first file; only the second one holds what it shows now.
+  EXPECT_TRUE(PassesPdfReaders(QFile::encodeName(InCorpulix("premier.pdf")).toStdString()));
+  EXPECT_TRUE(ShowsTheFields(InCorpulix("second.pdf")));
 }
 
 TEST_F(ExportWindowTest, TheClipboardHoldsWhatItHeldBefore) {
@@ -411,4 +465,33 @@
   EXPECT_EQ(FForm->EditNAISSANCE->Text(), QStringLiteral("01-02-1990"));
 }
 
+// The blanks of the proposed file name do not reach the dates on the sheet either.
+TEST_F(ExportUnderDashedDates, TheFileShowsTheDatesWithTheSystemsSeparator) {
+  FForm->EditNAISSANCE->SetText(QStringLiteral("01-02-1990"));
+  ASSERT_TRUE(Export(ConfirmProposed));
+  const QString path = InCorpulix("ABC Def_15 12 2026.pdf");
+  EXPECT_TRUE(ShowsTheFields(path));
+  const std::string text = SheetText(path);
+  EXPECT_NE(text.find("01-02-1990"), std::string::npos) << text;
+  EXPECT_EQ(text.find("01 02 1990"), std::string::npos) << text;
+}
+
+// A system that writes its numbers with a decimal point.
+class ExportUnderDecimalPoint : public ExportWindowTest {
+protected:
+  TFormatSettings Settings() const override { return PointSettings(); }
+};
+
+TEST_F(ExportUnderDecimalPoint, TheFileShowsTheResultsWithAPoint) {
+  FForm->EditACTUEL->SetValue(80);
+  ASSERT_TRUE(Export([](QFileDialog& d) { TypeAndConfirm(d, QStringLiteral("point.pdf")); }));
+  const QString path = InCorpulix("point.pdf");
+  EXPECT_TRUE(ShowsTheFields(path));
+  const std::string text = SheetText(path);
+  for (const char* result : {"62.14", "17.86"})
+    EXPECT_NE(text.find(result), std::string::npos) << result << "\n" << text;
+  for (const char* withComma : {"62,14", "17,86"})
+    EXPECT_EQ(text.find(withComma), std::string::npos) << withComma << "\n" << text;
+}
+
 }  // namespace
